The menu picture tool always takes its whole series. Looking again at one menu means waiting for the other pictures too, and extra command-line arguments are silently ignored. Let the names of the wanted pictures follow the output folder, and take only those; without names, take every picture as today. A name that is no picture should be refused with the valid names before any window opens, with exit code 2. Today a picture that could not be saved goes unnoticed and the run still returns 0. Name each missing requested picture and return 1, so that the result can be trusted.

The tool opens the main window, brings it into a series of states and saves the whole screen in each of them. The pictures are named step, mnuRun, mnuTool, mnuView, mnuHelp, btnBack, btnNext and stack. Nothing in the sequence depends on what the user asked for: the step picture, the loop over the four menu names, the two drop-down lists and the stack window simply follow each other.

That is awkward for a tool whose purpose is looking at the result. Someone who has changed the Run menu wants mnuRun.png again and has to sit through the waits for all the others. shootScreen alone waits 300 ms for each picture, each menu adds its popup attempts of 200 ms and a closing wait of 300 ms, and each button list opens for 400 ms before its screen is taken.

The natural way to ask is by the name of the picture, because that name is already what the user sees as the file name in the output folder. So I let the names follow the output folder on the command line. An empty choice means all pictures, which keeps the usage line in the header comment working exactly as it is written.

Once pictures can be asked for by name, the tool also has to say honestly whether it delivered them. At present it cannot. shootScreen throws away the result of save, and shootButtonMenu returns without a word when the button is not found or has no menu. main then ends with return 0 in both cases. A person who asks for btnBack alone and gets an empty folder with a successful exit code has nothing to go on.

I keep the names in one list, PictureNames, in the order in which the pictures are taken. It serves three things: checking the command line, telling the user which names exist, and finding at the end what is missing. I considered a table that pairs each name with a function that takes the picture, and driving main from it. That would move the menu loop and the stack code into separate functions merely to make them skippable, and a small predicate, wanted, gives the same choice while the sequence in main stays readable from top to bottom.

The cost of that decision is that a new picture needs its name in PictureNames as well as its code in main. If someone forgets it, the picture is still taken in a full run but cannot be chosen by name, and its failure is not reported. The comment above the list says what it holds, and with eight pictures I find that acceptable.

The place where the arguments are read matters. QApplication removes the options it understands, such as -platform with its value, from the arguments. If I looked at argv before the application object exists, a run with such an option after the output folder would have the option mistaken for a picture name. Reading application.arguments() right after the constructor avoids this, and mid(2) skips the program name and the output folder. With no further arguments it gives an empty list, and so the full series.

An unknown name must be refused rather than ignored, because a typing error would otherwise produce no picture and no explanation. choosePictures goes through all the names before it answers, so two wrong names are both reported in one run, followed by one line with the valid names. The comparison is exact, letter case included, as the file names are. This happens before the control libraries are repaired and before any window opens, although the private program folder has already been created by then. The exit code is 2, which keeps a wrong command line apart from a run that failed.

Take the arguments /tmp/lmv-menus mnuRun stack. Under the present lines the two names have no effect: all eight pictures are taken and the code is 0. Under the new lines g_chosen holds mnuRun and stack, the step picture is skipped, the loop continues past mnuTool, mnuView and mnuHelp, shootButtonMenu returns at once for both buttons, and only mnuRun.png and stack.png are written. The code is 0 if both were saved.

With /tmp/lmv-menus mnuRunn, the present lines again take all eight pictures and return 0. The new lines report that there is no picture "mnuRunn", list the eight valid names and return 2.

The history has to be built whatever was chosen. The Back and Next lists need its entries, and the toolbar in every other picture shows the state after one step back. So I skip only the step picture itself, not HistoryGoBack(1). Skipping it also drops its 300 ms wait, but each later picture still has its own wait in shootScreen before the screen is grabbed, so the window has time to settle.

The stack part is different, because filling and arranging the stack window serves its own picture alone and comes last. The whole block therefore goes under the condition, and a run that did not ask for stack never adds files to that window or triggers ViewArrange.

For the result I record a name in g_saved only when save returns true, and compare at the end with allSaved. Checking at the end rather than at each failure catches the silent return in shootButtonMenu as well, since a picture that was never attempted is simply absent from g_saved. It also lets the remaining pictures be taken after one has failed. This does change a full run: one with an unwritable output folder returned 0 before and now names the missing pictures and returns 1.

What should be pinned down is small and can be checked by running the tool under a virtual display into an empty folder. No names must give all eight files and 0, one name must give that one file, a wrong name must give 2 and no pictures, and a Qt option after the folder must not be taken for a name. What the tool does not judge is whether a saved picture shows the right thing: if a menu did not open in its five attempts, the screen is still saved and counts as delivered, and that remains for the person looking at it.

@@ -3,6 +3,12 @@
 // the stack window arranged under it, for looking at them as a user sees them (run under a
 // virtual display):
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests-bin/menu_shots /tmp/lmv-menus
+// Names after the output folder choose the pictures; without names all of them are taken.
+// The Run menu and the stack window alone:
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests-bin/menu_shots /tmp/lmv-menus mnuRun stack
+// The names are those of the picture files: step, mnuRun, mnuTool, mnuView, mnuHelp, btnBack,
+// btnNext and stack. Another name ends the run with code 2 before any window opens; a chosen
+// picture that was not saved is named at the end and makes the code 1.
 // Works in a private program folder and registry store under the output folder.
 #include "lmv/main/commandtable.h"
 #include "lmv/main/folderpane.h"
@@ -31,12 +37,25 @@
 
 namespace {
 
+// The names of the pictures, in the order they are taken.
+const QStringList PictureNames{
+    QStringLiteral("step"),    QStringLiteral("mnuRun"),  QStringLiteral("mnuTool"),
+    QStringLiteral("mnuView"), QStringLiteral("mnuHelp"), QStringLiteral("btnBack"),
+    QStringLiteral("btnNext"), QStringLiteral("stack")};
+
 QString g_out;
+QStringList g_chosen; // the pictures named on the command line; empty: all of them
+QStringList g_saved;  // the pictures written so far
+
+bool wanted(const QString& name) {
+    return g_chosen.isEmpty() || g_chosen.contains(name);
+}
 
 void shootScreen(const QString& name) {
     QTest::qWait(300);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(g_out + u'/' + name +
-                                                         QStringLiteral(".png"));
+    const QString path = g_out + u'/' + name + QStringLiteral(".png");
+    if (QGuiApplication::primaryScreen()->grabWindow(0).save(path))
+        g_saved << name;
 }
 
 void writePicture(const QString& path, QColor colour) {
@@ -45,8 +64,11 @@
     image.save(path);
 }
 
-// A drop-down list of a toolbar button, open while the screen is taken.
+// A drop-down list of a toolbar button, open while the screen is taken; nothing when the
+// picture was not chosen.
 void shootButtonMenu(frmMain& w, Cmd button, const QString& name) {
+    if (!wanted(name))
+        return;
     auto* tool = qobject_cast<QToolButton*>(w.tlbCommon->widgetForAction(w.action(button)));
     if (!tool || !tool->menu())
         return;
@@ -55,6 +77,34 @@
         tool->menu()->close();
     });
     tool->showMenu();
+}
+
+// Keeps the names of the command line as the pictures to take. False when one of them is no
+// picture: each such name is reported, then the names there are.
+bool choosePictures(const QStringList& names) {
+    bool known = true;
+    for (const QString& name : names) {
+        if (PictureNames.contains(name))
+            continue;
+        qWarning("there is no picture \"%s\"", qPrintable(name));
+        known = false;
+    }
+    if (!known)
+        qWarning("the pictures are: %s", qPrintable(PictureNames.join(QStringLiteral(", "))));
+    g_chosen = names;
+    return known;
+}
+
+// True when every chosen picture was saved; each missing one is reported.
+bool allSaved() {
+    bool all = true;
+    for (const QString& name : PictureNames) {
+        if (!wanted(name) || g_saved.contains(name))
+            continue;
+        qWarning("the picture \"%s\" was not saved", qPrintable(name));
+        all = false;
+    }
+    return all;
 }
 
 } // namespace
@@ -67,6 +117,9 @@
     qputenv("LMV_HOME", QFile::encodeName(app));
     qputenv("LMV_REGISTRY", QFile::encodeName(g_out + QStringLiteral("/registry")));
     QApplication application(argc, argv);
+    // Read only now: the application has taken Qt's own options out of the arguments.
+    if (!choosePictures(application.arguments().mid(2)))
+        return 2;
     olex::repairRegistrations(QStringLiteral(LMV_BIN_DIR_PATH), ControlLibraryNames());
     Seams seams;
     seams.endProgram = [] {}; // the program's end keeps the process
@@ -102,9 +155,12 @@
         w.folderPane()->folderTree()->ApInit();
     }
     w.historyNavigator().HistoryGoBack(1);
-    shootScreen(QStringLiteral("step"));
+    if (wanted(QStringLiteral("step")))
+        shootScreen(QStringLiteral("step"));
 
     for (const char* name : {"mnuRun", "mnuTool", "mnuView", "mnuHelp"}) {
+        if (!wanted(QLatin1String(name)))
+            continue;
         QMenu* menu = w.commands().menu(QLatin1String(name));
         QMenuBar* bar = w.menuBar();
         const QPoint under = bar->mapToGlobal(bar->actionGeometry(menu->menuAction()).bottomLeft());
@@ -130,10 +186,12 @@
     shootButtonMenu(w, Cmd::Next, QStringLiteral("btnNext"));
 
     // The stack window with files of two folders, arranged under the main window.
-    for (int i : {0, 2})
-        for (int n = 1; n <= 2; ++n)
-            w.links().StackAdd(folders[i] + QStringLiteral("IMG_%1.png").arg(n));
-    w.action(Cmd::ViewArrange)->trigger();
-    shootScreen(QStringLiteral("stack"));
-    return 0;
+    if (wanted(QStringLiteral("stack"))) {
+        for (int i : {0, 2})
+            for (int n = 1; n <= 2; ++n)
+                w.links().StackAdd(folders[i] + QStringLiteral("IMG_%1.png").arg(n));
+        w.action(Cmd::ViewArrange)->trigger();
+        shootScreen(QStringLiteral("stack"));
+    }
+    return allSaved() ? 0 : 1;
 }
